The script-context tests repeat the binding's long positional argument lists in each test. Creating a context takes six arguments, the full form of compiling a script takes eight, and most of them are the same placeholders every time, so what a test actually varies is hard to see. The interrupt checks and the object and context counts also repeat the same long C++ expressions. Make these tests state only what matters to them, with the fixed arguments kept in one place. Every check must stay as strict as it is now, including the compiles that pass just a source and a filename.

The tests talk to the raw binding from script, and the raw binding takes positional arguments. `sc.makeContext` gets a sandbox, a name, `undefined, true, true` and a queue. The full form of `sc.CompiledScript` gets a source and a filename followed by `0, 0, undefined, false, undefined, false`. `runInContext` gets a sandbox followed by `-1, true, false, false`. Across the tests that use them, only the sandbox, name, queue, source and filename ever change.

The cost is in reading and in upkeep. In the tear-down test, the interesting facts are that each sandbox has its own `MicrotaskQueue` and that a promise reaction is queued in it, but those facts sit between runs of `undefined` and `false`. If the binding's argument order ever changes, four `makeContext` calls and three full `CompiledScript` calls, all inside C++ string literals, have to be corrected by hand, and the compiler helps with none of them.

I put three small script functions into the context during `SetUp`, right after `sc` is set: `makeContext(sandbox, name, queue)`, `compile(source, filename)` and `runIn(sandbox, script)`. The repetition is in script, so script is the natural place to remove it. The alternative is C++ methods that build the calls from strings, but the first test makes its calls inside a loop of 1000 iterations using the loop variable `i`. C++ helpers would have to splice source text together, which is worse than what is there now.

`makeContext` returns the sandbox it was given. Each of the four call sites creates an object, keeps it in a variable and then passes it to the binding, so returning it turns two steps into one, as in `var kept = makeContext({}, 'kept')`. No test looks at the return value of `sc.makeContext` itself, so nothing that is checked today gets hidden.

The number of arguments the binding receives matters, because a native function can tell a missing argument from an explicit `undefined`. When a test leaves out the queue, the helper's `queue` parameter is `undefined` and the helper still passes six arguments, exactly as the calls that spell out `undefined` do today. In the loop, `i` equal to 3 gives a new `MicrotaskQueue` and `i` equal to 4 gives `undefined` as the sixth argument, both before and after. For `i` equal to 3 the compiled script is still expected to return 6.

For the same reason I leave two compiles alone. The scripts named `y.js` and `broken.js` are created with only a source and a filename, so they exercise the constructor with its remaining arguments absent. Sending them through `compile` would turn them into eight-argument calls and quietly lose that coverage. The `y.js` script therefore keeps its direct `new sc.CompiledScript('typeof kept', 'y.js')` and only its run goes through `runIn`. It still has to return the string `undefined`, since `kept` is a variable of the outer context and not a property of the sandbox.

`runInThisContext` also stays as a direct call. It appears once here, so a helper for it would save nothing, and seeing it next to `runIn(sandbox, script)` makes the contrast between the two kinds of run clear in the tracing test. The `compileFunction` call in the loop has its own argument list, and I leave that as it is too.

The garbage-collection test needs the most care, because it demands that the number of live binding objects returns exactly to its starting value. The helpers are plain script functions that create no native object when they are defined, and they exist before `objects_before` is read. They store nothing outside their own parameters, so once an iteration ends nothing in them keeps its sandbox, script or queue reachable. The order of creation shifts slightly, since the queue is now made before the sandbox object, but no check depends on that order.

The tracing test has a different constraint: a trace site looks up its category only once, so the controller must be in place before the first traced compile. Defining the helpers in `SetUp` does not break this. The fixture's `RunChecked` compiles through `engine::Script::Compile`, not through the binding's `CompiledScript`, and the helper bodies do not run until a test calls them. The traced sequence is still one compile of `traced.js`, a run in this context, a run in the sandbox and the failed compile of `broken.js`, so the expected events need no change.

On the C++ side, the interrupt test repeats `RunChecked(...)->IsTrue()` six times, so the fixture gains an `IsTrue` method that takes the source. It keeps the strict meaning: a result of `1` or a non-empty string is not `true` and still fails an `EXPECT_TRUE`. It also still goes through `RunChecked`, so a script that throws is handled as it is now and cannot pass for `false`. I considered comparing `Text(...)` with `"true"`, but that would accept the string `true` as well, which is a weaker check.

The two counters get the same treatment. `LiveObjects()` and `ContextCount()` wrap the chains through `env()->resources()` and `env()->async_hooks()`, with the types the local variables already use. The comparisons themselves do not move: more objects after the loop than before, the same number after the collections, and exactly one more context once `kept` has been made. If `contexts_before` is 1, the final count must still be 2.

No new test case is needed, because the existing ones already pin down the helpers. A wrong argument in `compile` or `runIn` would most likely show up in the loop's `i * 2` comparison, and a `makeContext` that failed to return its sandbox would make `sc.isContext(sandboxes[3])` stop giving `true`. What a reviewer should confirm is that each check is still there with its old expected value, and that the two short-form compiles still call the constructor directly.

@@ -20,7 +20,27 @@
   void SetUp() override {
     EnvTest::SetUp();
     SetGlobal("sc", LoadBinding("script_contexts"));
+    // The binding's calls with the arguments no test varies filled in;
+    // makeContext gives back its sandbox.
+    RunChecked(
+        "function makeContext(sandbox, name, queue) {"
+        "  sc.makeContext(sandbox, name, undefined, true, true, queue);"
+        "  return sandbox;"
+        "}"
+        "function compile(source, filename) {"
+        "  return new sc.CompiledScript(source, filename, 0, 0, undefined, false, undefined,"
+        "                               false);"
+        "}"
+        "function runIn(sandbox, script) {"
+        "  return script.runInContext(sandbox, -1, true, false, false);"
+        "}");
   }
+
+  // Whether `source` gives true itself, not merely a truthy value.
+  bool IsTrue(const char* source) { return RunChecked(source)->IsTrue(); }
+
+  uint64_t LiveObjects() { return env()->resources().live_binding_objects(); }
+  size_t ContextCount() { return env()->async_hooks()->registered_context_count(); }
 
   void CollectAll() {
     for (int i = 0; i < 3; ++i) FullGC();
@@ -28,52 +48,47 @@
 };
 
 TEST_F(ScriptContextsTest, ContextsAndScriptsGoWhenDropped) {
-  uint64_t objects_before = env()->resources().live_binding_objects();
-  size_t contexts_before = env()->async_hooks()->registered_context_count();
+  uint64_t objects_before = LiveObjects();
+  size_t contexts_before = ContextCount();
   RunChecked(
       "for (let i = 0; i < 1000; i++) {"
-      "  const sandbox = { i };"
-      "  sc.makeContext(sandbox, 'c' + i, undefined, true, true,"
-      "                 i % 2 ? new sc.MicrotaskQueue() : undefined);"
-      "  const script = new sc.CompiledScript('var twice = i * 2; twice', 'x.js', 0, 0,"
-      "                                       undefined, false, undefined, false);"
-      "  if (script.runInContext(sandbox, -1, true, false, false) !== i * 2) throw new Error(i);"
+      "  const queue = i % 2 ? new sc.MicrotaskQueue() : undefined;"
+      "  const sandbox = makeContext({ i }, 'c' + i, queue);"
+      "  const script = compile('var twice = i * 2; twice', 'x.js');"
+      "  if (runIn(sandbox, script) !== i * 2) throw new Error(i);"
       "  sc.compileFunction('return 1', 'f.js', 0, 0, undefined, false, sandbox, undefined, [])"
       "    .function();"
       "}");
-  EXPECT_GT(env()->resources().live_binding_objects(), objects_before);
+  EXPECT_GT(LiveObjects(), objects_before);
   CollectAll();
-  EXPECT_EQ(env()->resources().live_binding_objects(), objects_before);
+  EXPECT_EQ(LiveObjects(), objects_before);
   // One more context drops the entries of the collected ones.
-  RunChecked("var kept = {}; sc.makeContext(kept, 'kept', undefined, true, true, undefined);");
-  EXPECT_EQ(env()->async_hooks()->registered_context_count(), contexts_before + 1);
-  EXPECT_EQ(Text("new sc.CompiledScript('typeof kept', 'y.js').runInContext(kept, -1, true,"
-                 " false, false)"),
-            "undefined");
+  RunChecked("var kept = makeContext({}, 'kept');");
+  EXPECT_EQ(ContextCount(), contexts_before + 1);
+  EXPECT_EQ(Text("runIn(kept, new sc.CompiledScript('typeof kept', 'y.js'))"), "undefined");
 }
 
 TEST_F(ScriptContextsTest, LiveContextsAreReleasedAtTearDown) {
   RunChecked(
       "var sandboxes = [];"
       "for (let i = 0; i < 20; i++) {"
-      "  const sandbox = {}; sandboxes.push(sandbox);"
-      "  sc.makeContext(sandbox, 'c', undefined, true, true, new sc.MicrotaskQueue());"
-      "  new sc.CompiledScript('Promise.resolve().then(() => 1)', 'z.js', 0, 0, undefined, false,"
-      "                        undefined, false).runInContext(sandbox, -1, true, false, false);"
+      "  const sandbox = makeContext({}, 'c', new sc.MicrotaskQueue());"
+      "  sandboxes.push(sandbox);"
+      "  runIn(sandbox, compile('Promise.resolve().then(() => 1)', 'z.js'));"
       "}");
   EXPECT_EQ(Text("sc.isContext(sandboxes[3]) + ',' + sc.isContext({})"), "true,false");
   DestroyEnvironment();
 }
 
 TEST_F(ScriptContextsTest, InterruptWatch) {
-  EXPECT_TRUE(RunChecked("sc.startInterruptWatch()")->IsTrue());
+  EXPECT_TRUE(IsTrue("sc.startInterruptWatch()"));
   ASSERT_EQ(raise(SIGINT), 0);
   // The registry's thread marks the interrupt; wait for it to have.
-  while (!RunChecked("sc.interruptWatchPending()")->IsTrue()) uv_sleep(1);
-  EXPECT_TRUE(RunChecked("sc.stopInterruptWatch()")->IsTrue());
-  EXPECT_TRUE(RunChecked("sc.startInterruptWatch()")->IsTrue());
-  EXPECT_FALSE(RunChecked("sc.interruptWatchPending()")->IsTrue());
-  EXPECT_FALSE(RunChecked("sc.stopInterruptWatch()")->IsTrue());
+  while (!IsTrue("sc.interruptWatchPending()")) uv_sleep(1);
+  EXPECT_TRUE(IsTrue("sc.stopInterruptWatch()"));
+  EXPECT_TRUE(IsTrue("sc.startInterruptWatch()"));
+  EXPECT_FALSE(IsTrue("sc.interruptWatchPending()"));
+  EXPECT_FALSE(IsTrue("sc.stopInterruptWatch()"));
 }
 
 TEST_F(ScriptContextsTest, MeasureMemoryConstantsAreFixed) {
@@ -116,11 +131,10 @@
   static ScriptTraceController controller;
   ReplaceTraceController(&controller);
   RunChecked(
-      "var sandbox = {}; sc.makeContext(sandbox, 'c', undefined, true, true, undefined);"
-      "var script = new sc.CompiledScript('1', 'traced.js', 0, 0, undefined, false, undefined,"
-      "                                   false);"
+      "var sandbox = makeContext({}, 'c');"
+      "var script = compile('1', 'traced.js');"
       "script.runInThisContext(-1, true, false, false);"
-      "script.runInContext(sandbox, -1, true, false, false);"
+      "runIn(sandbox, script);"
       "try { new sc.CompiledScript('(', 'broken.js'); } catch {}");
   ReplaceTraceController(nullptr);
   const std::vector<std::string> expected = {
